When the hero test room does not match what the hero fixture works on, the set-up says too little. A missing event fails with a bare condition, the first mismatch hides any that follow, and a missing platform, ledge, stick or tree does not stop the test, which then runs in an incomplete room. Make the set-up stop before the test body and report together, by name, the replaced events that the data file lacks, and likewise the instances it uses by id that the started room lacks. A matching room must be set up as it is today.

The hero fixture depends on two things that it does not own: the object events in the hero rooms' data file, and the instances that the room holds after the game has started. The set-up replaces two events with its own code and then works on a fixed set of instance ids. If the data file drifts away from those expectations, the set-up is the first place that can notice, so its failure text decides how quickly someone finds the cause.

The event part is weak today in two ways. It calls `FindEvent` directly on the result of `Object_Get`, for `kObjInGameInput` and again for `kObjProjection`. For an object that the data file does not define, `Object_Get` probably returns null, and the call through it then probably crashes the test program instead of failing one test. When the object exists but the event does not, `ASSERT_TRUE(step && step->code)` fails and prints only the condition, which names neither the object nor the event.

The instance part is uneven. The hero and the in-game input object are looked up with fatal assertions, but the HUD object, the four platforms, the ledge, the stick and the tree go through `Instance`. That helper uses `EXPECT_NE`, which records a failure and carries on. `Game_SetInstanceReal` accepts a null object and writes to a cell that belongs to no instance, so the set-up finishes and the test body runs in a room that lacks one of its solids.

The result is a misleading list of failures. Suppose the room lacks id 100012, which is `kStackIds[2]`. Under the present lines the set-up records failures that end in the bare number 100012, and then the test runs. Any test that stands the hero on the stack may add failures of its own about heights or landings. The real cause is the first entry, but nothing says that 100012 is a platform.

With the new lines, the same room stops at one assertion after `StartGame`. Its text says that the started hero room lacks "platform 3 of the stack (100012)". Because the assertion is fatal inside `SetUp`, GoogleTest skips the test body and goes to `TearDown`. If the tree, 100021, is missing as well, the same text carries both entries, separated by a comma, so a single run is enough to correct the room.

For the events I use one helper, `HeroFixtureStandInEvent`. It looks up the object, then the event, swaps the compiled entry and returns the entry that was there before. When the object or the event is absent it adds a description to a string and returns null. The set-up calls it for both events before it asserts, so a data file without either event reports both. Keeping the assertion in `SetUp` matters, because a fatal assertion in a helper only returns from that helper, and the caller would still have to check for the failure.

The returned entry matters because `realInputStep` has to keep the on-screen controls' own Step. The helper reads `event->code->compiled` before it overwrites it, in the same order as the present lines. The camera's previous entry is not kept today, and I ignore the return value there in the same way. Both replacements still happen after the data file is loaded and before the game starts.

A data file in which the projection object has no User Event 0 shows the difference. Today the input Step is replaced and then `ASSERT_TRUE(place && place->code)` fails with only that condition. With the new lines the text says that the hero rooms lack "the camera's placement (User Event 0)". If the object itself is absent, the entry reads "object" followed by its index and the same description, because a missing object and a missing event call for different corrections.

For the instances I prefer a table to a longer row of assertions. Each row holds the id, a readable name and, for a solid, the variable that holds its top. The same table then drives both the check and the placing of the solids on the ground. If a later test needs another solid at the usual height, one row covers both uses, and the two cannot disagree.

The top variable needs care. The platforms and the ledge take their height through `iv::z2`, while the stick and the tree use `gv::height`, even though it is written on an instance. I keep that slot exactly as it is. With a base of 0, both variables receive 16 today, so one loop that writes `iv::z` as 0 and the row's slot as 16 leaves the same values behind. Rows for the hero, the HUD object and the input object carry -1 and are skipped by that loop.

I limit the table to the instances that the set-up already looks up. The fixture's header also numbers a leaf and several walls, and it is tempting to check those too. However, the set-up does not use them, and whether each of them is still present once the start events have run is something I would have to check first. A requirement that the fixture does not have could fail tests that are sound.

The check has to run after `StartGame`, since the room's instances do not exist before it. This also means that it catches an instance that its own start events remove, which is why the text speaks of the started room and not of the data file. The hero pointer is read only after the check has passed, so the following read of `my_projection` always has a real instance behind it.

The camera cannot be a row in the table, because its id is not fixed: the hero holds it in `my_projection`. It keeps its own fatal assertion, and I add the id that was looked up to the text. With that number, a reader can tell a variable that holds an implausible value from an id that looks valid but has no instance.

For a matching room nothing should change: the same two entries are replaced, the same pointers are stored and the same heights are written, so the existing hero tests are the regression check. The failure paths are best confirmed by hand with a hero rooms file from which one event or one platform has been taken out. The points to confirm are that every absent item appears in the text and that the test body does not run.

@@ -1,5 +1,5 @@
 // tests/game/hero_fixture.cpp: the hero test room's fixture: the input stand-in, the neighbour
-// scripts' answers and the room's set-up.
+// scripts' answers and the room's set-up, which names what the data file or the room lacks.
 #include "hero_fixture.h"
 
 #include "core/value_getters.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 HeroInput g_heroInput;
 int g_heroTracks = 0;
@@ -18,6 +19,28 @@
 bool g_heroPad = false;
 
 namespace {
+// An instance the set-up works on: its id in the room, its name in a failure and, for a solid, the
+// variable that holds its top.
+struct HeroFixtureInstance {
+    int32_t id;
+    const char* what;
+    int32_t topSlot;  // kHeroFixtureNoTop: not a solid
+};
+const int32_t kHeroFixtureNoTop = -1;
+const double kHeroFixtureSolidTop = 16;
+const HeroFixtureInstance kHeroFixtureInstances[] = {
+    {kHeroTestHero, "hero", kHeroFixtureNoTop},
+    {kHudId, "HUD object", kHeroFixtureNoTop},
+    {kInputId, "in-game input object", kHeroFixtureNoTop},
+    {kStackIds[0], "platform 1 of the stack", iv::z2},
+    {kStackIds[1], "platform 2 of the stack", iv::z2},
+    {kStackIds[2], "platform 3 of the stack", iv::z2},
+    {kStackIds[3], "platform 4 of the stack", iv::z2},
+    {kLedgeId, "ledge", iv::z2},
+    {kStickId, "stick", gv::height},
+    {kTreeId, "tree", gv::height},
+};
+
 // The in-game input object's Step, as the input scripts would write the hero.
 void HeroFixtureInputStep(QXObjectBase*, QXObjectBase*)
 {
@@ -44,6 +67,35 @@
 void HeroFixtureNoShaders(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*) { rvalue_set_real(r, 0); }
 const CompiledCodeEntry kHeroFixtureStillCameraEntry = {"cll_Object_obj_projection_Other_10", HeroFixtureStillCamera, nullptr};
 
+// Adds one item to a comma-separated list of what is missing.
+void HeroFixtureLacks(std::string& missing, const std::string& item)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += item;
+}
+
+// Makes an object's event run entry; the entry it ran before. Without the object or the event it
+// adds what to missing and returns null.
+const CompiledCodeEntry* HeroFixtureStandInEvent(int32_t object, int32_t type, int32_t subtype,
+                                                 const CompiledCodeEntry* entry, const std::string& what,
+                                                 std::string& missing)
+{
+    CGameObject* definition = Object_Get(object);
+    if (!definition) {
+        HeroFixtureLacks(missing, "object " + std::to_string(object) + " with " + what);
+        return nullptr;
+    }
+    CEvent* event = definition->FindEvent(type, subtype);
+    if (!event || !event->code) {
+        HeroFixtureLacks(missing, what);
+        return nullptr;
+    }
+    const CompiledCodeEntry* before = event->code->compiled;
+    event->code->compiled = entry;
+    return before;
+}
+
 RValue* HeroFixtureSnowTrack(QXObjectBase*, QXObjectBase*, RValue* result, int32_t, RValue**)
 {
     ++g_heroTracks;
@@ -60,6 +112,16 @@
     const int32_t axis = argc > 1 ? int32_t(rvalue_real(args[1])) : -1;
     rvalue_set_real(result, axis >= 0 && axis < 3 ? g_heroAxes[axis] : 0);
     return result;
+}
+
+// The instances of the table that the running room does not hold, by name and id ("" for none).
+std::string HeroFixtureMissingInstances()
+{
+    std::string missing;
+    for (const HeroFixtureInstance& i : kHeroFixtureInstances)
+        if (!InstanceIdMap_Find(i.id))
+            HeroFixtureLacks(missing, std::string(i.what) + " (" + std::to_string(i.id) + ")");
+    return missing;
 }
 
 // The bytes of the hero rooms' data file.
@@ -87,14 +149,13 @@
     const std::vector<uint8_t> file = HeroFixtureHeroRooms();
     ASSERT_FALSE(file.empty()) << "no hero rooms at " << SQ_HERO_ROOMS;
     ASSERT_TRUE(LoadGameBytes(file));
-    CEvent* step = Object_Get(kObjInGameInput)->FindEvent(EV_STEP, 0);
-    ASSERT_TRUE(step && step->code);
-    realInputStep = step->code->compiled;
-    step->code->compiled = &kHeroFixtureInputEntry;
+    std::string missing;
+    realInputStep = HeroFixtureStandInEvent(kObjInGameInput, EV_STEP, 0, &kHeroFixtureInputEntry,
+                                            "the in-game input object's Step", missing);
     // The camera stays where a test puts it: its placement (User Event 0) does nothing here.
-    CEvent* place = Object_Get(kObjProjection)->FindEvent(EV_OTHER, 10);
-    ASSERT_TRUE(place && place->code);
-    place->code->compiled = &kHeroFixtureStillCameraEntry;
+    HeroFixtureStandInEvent(kObjProjection, EV_OTHER, 10, &kHeroFixtureStillCameraEntry,
+                            "the camera's placement (User Event 0)", missing);
+    ASSERT_TRUE(missing.empty()) << "the hero rooms at " << SQ_HERO_ROOMS << " lack " << missing;
     // What the global controller's game start would have set, read by the camera's Create.
     for (int32_t slot : {gv::two_player, gv::cam_mouse, gv::pause, gv::fov})
         SetGlobal(slot, 0);
@@ -106,11 +167,12 @@
     ClearLevelModelGlobals();
     StandInHud();  // the HUD object only holds its variables here
     ASSERT_TRUE(StartGame());
+    missing = HeroFixtureMissingInstances();
+    ASSERT_TRUE(missing.empty()) << "the started hero room lacks " << missing;
     hero = InstanceIdMap_Find(kHeroTestHero);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(InstanceIdMap_Find(kInputId), nullptr);
-    camera = InstanceIdMap_Find(int32_t(Game_InstanceReal(hero, iv::my_projection)));
-    ASSERT_NE(camera, nullptr);
+    const int32_t cameraId = int32_t(Game_InstanceReal(hero, iv::my_projection));
+    camera = InstanceIdMap_Find(cameraId);
+    ASSERT_NE(camera, nullptr) << "no instance has the id in the hero's my_projection, " << cameraId;
     SetGlobal(gv::lag, 1);
     SetGlobal(gv::pause, 0);
     SetGlobal(gv::effects_vol, 1);
@@ -119,11 +181,11 @@
     Game_SetInstanceReal(camera, iv::camera_direction, 90);  // forward input walks up the room
     Game_SetInstanceReal(Instance(kHudId), iv::jump_count, 0);
     // The solids as their Create events would leave them: on the ground, 16 high.
-    for (int32_t id : {kStackIds[0], kStackIds[1], kStackIds[2], kStackIds[3], kLedgeId})
-        SolidHeights(id, 0, 16);
-    for (int32_t id : {kStickId, kTreeId}) {
-        Game_SetInstanceReal(Instance(id), iv::z, 0);
-        Game_SetInstanceReal(Instance(id), gv::height, 16);
+    for (const HeroFixtureInstance& i : kHeroFixtureInstances) {
+        if (i.topSlot == kHeroFixtureNoTop)
+            continue;
+        Game_SetInstanceReal(Instance(i.id), iv::z, 0);
+        Game_SetInstanceReal(Instance(i.id), i.topSlot, kHeroFixtureSolidTop);
     }
     Place(kFieldX, kFieldY, 0);
     Calls().clear();
